The dress tests for PlayerManager save the same dress, number 2, in every case of the level table. A mother who always wore blue on levels 2 to 5 would therefore pass. Level 4 is missing from that table, and so is the father on levels 2, 4 and 5. The check of an out-of-range saved dress expects a texture that the level table gives anyway. We want the tests to show that the mother really wears whichever dress is saved, including one saved during play once DressChange runs, and that the father ignores it.

The level table in the dress test describes each case by mother or father, level and expected texture. The saved dress is not part of the case, because the loop always calls setInt("Dress", 2). Each time the mother is expected to wear the saved dress, the expected texture is therefore "blue". The test claims that the dress follows the shop, but it only shows that the mother is blue on levels 2, 3 and 5.

A concrete fault shows the gap. Suppose DressChange gave the mother the third texture on levels 2 to 5 without reading the setting. For the mother at level 3, the present case saves 2 and expects "blue", so that fault passes. With the saved dress as part of the case, the mother at level 3 with 0 saved must wear "casual", and with 1 saved she must wear "red". The same fault gives "blue" in both cases and fails.

The clamping test has a related weakness, which its own comment admits. It sets levelID to 3, saves 4 and expects "green", but the table also gives green for level 3. The texture check would pass even if the saved value were ignored, so only the log line shows that it was read. At level 2 the table gives casual for the father, and "green" can then come only from 4 being clamped to 3. The log check stays, so the test now has two independent signs instead of one.

I choose level 2 there because the mother at level 2 is already expected to wear the saved dress, so the clamped value has to apply there too. The alternative is to keep level 3 and alter the table for this one character, but that adds special setup where a different level number is enough. The remaining steps in that test keep their order: the level and the setting are assigned first, then the character becomes the mother, then she is dressed again.

For the level table I add the saved dress as a field of Case instead of writing a second loop. Every row then states its complete input, and the existing rows stay with 2 as their saved value. The new rows are chosen so that the saved dress and the level's own entry give different textures. Without that property, a row would have the same flaw as the clamping test. For example, the mother at level 3 with 3 saved would expect green from either source, so I test dress 3 at level 2 instead.

The table also has holes in its levels. Level 4 belongs to the range in the test's name but has no case, so a condition that skipped it would go unnoticed. The father is tried only on levels 3 and 6, and only level 3 lies in the range where the mother follows the shop. I add the mother at level 4 and the father at levels 2, 4 and 5, where the table gives him casual while 2 is saved. The trace message also needs the saved number, since several rows now share the same character and level.

One situation is missing altogether: the setting changing while the scene is running, after the mother has already dressed from it. In the level table the dress is saved before the scene loads and is still the same when DressChange is called, so a value remembered from the start would satisfy both checks. I want a test with both characters at level 3 that starts with 2 saved, saves 1 after the first frame and then dresses them again. The mother must become red, and the father must still get green.

That test can also pin down what happens between the save and the call. PlayerManager overrides OnStarted but no per-frame method, so saving alone should leave the mother in blue. I step one more frame after saving and check this before calling DressChange. This documents that whoever saves a dress during play also has to call DressChange for it to appear.

These checks all need the same steps: wipe mainTexture, call DressChange and read the result. The level loop already does this inline, and the wipe matters because otherwise a texture left from the start could satisfy the second check. I move those steps into a small helper in the fixture, so that the loop, the clamping test and the new test all get the same protection. It does not touch the setting, because each caller should show what is saved and when.

The new cases rely on the texture order being casual, red, blue, green. The existing checks already fix 2 as blue and 3 as green, and the fixture's texture list should supply the other two. The added cases all use saved values from 0 to 3, so they should cause no error in the log, which the fixture's TearDown would otherwise treat as a failure. No game code has to change, because the tests only state more precisely what the present test names already promise.

@@ -258,22 +258,36 @@
     if (mother) pm.mom = &o;
     return pm;
   }
+
+  // Dresses the character again and returns what it wears. The texture is wiped first, so that
+  // only DressChange itself can have set the one returned.
+  static std::string redressed(PlayerManager& pm) {
+    pm.playerMaterial->mainTexture.clear();
+    pm.DressChange();
+    return pm.playerMaterial->mainTexture;
+  }
 };
 
 TEST_F(PlayerManagerTest, DressFollowsTheShopOnlyForTheMotherOnLevelsTwoToFive) {
   struct Case {
     bool mother;
     int level;
+    int saved;  // 0 casual, 1 red, 2 blue, 3 green
     std::string worn;
   };
-  // The saved dress is 2, blue. On levels 2 to 5 the mother wears it; at level 6 she falls back to
-  // the table's red, and the father at level 3 gets the table's green whatever is saved.
+  // On levels 2 to 5 the mother wears the saved dress; on levels 1 and 6 she falls back to the
+  // table, which the father follows on every level. In each case the saved dress and the table
+  // give different textures, so the one worn shows which of them was used.
   for (const Case& c :
-       {Case{true, 3, "blue"}, Case{true, 2, "blue"}, Case{true, 5, "blue"}, Case{true, 6, "red"},
-        Case{true, 1, "casual"}, Case{false, 3, "green"}, Case{false, 6, "red"}}) {
-    SCOPED_TRACE(::testing::Message() << (c.mother ? "mother" : "father") << " level " << c.level);
+       {Case{true, 3, 2, "blue"}, Case{true, 2, 2, "blue"}, Case{true, 5, 2, "blue"},
+        Case{true, 4, 2, "blue"}, Case{true, 3, 0, "casual"}, Case{true, 3, 1, "red"},
+        Case{true, 2, 3, "green"}, Case{true, 6, 2, "red"}, Case{true, 1, 2, "casual"},
+        Case{false, 3, 2, "green"}, Case{false, 6, 2, "red"}, Case{false, 2, 2, "casual"},
+        Case{false, 4, 2, "casual"}, Case{false, 5, 2, "casual"}}) {
+    SCOPED_TRACE(::testing::Message() << (c.mother ? "mother" : "father") << " level " << c.level
+                                      << " saved " << c.saved);
     // Saved before the scene loads, because the character dresses as it starts.
-    engine.settings().setInt("Dress", 2);
+    engine.settings().setInt("Dress", c.saved);
     PlayerManager* pm = nullptr;
     loadScene([&](Scene& s) {
       addLevelState(s, c.level);
@@ -281,10 +295,7 @@
     });
     stepFrames(1);  // dressed when it starts
     EXPECT_EQ(pm->playerMaterial->mainTexture, c.worn);
-    // Cleared so that the second check can pass only if DressChange sets the texture itself.
-    pm->playerMaterial->mainTexture.clear();
-    pm->DressChange();
-    EXPECT_EQ(pm->playerMaterial->mainTexture, c.worn);
+    EXPECT_EQ(redressed(*pm), c.worn);
   }
 }
 
@@ -301,14 +312,12 @@
   EXPECT_EQ(pm->playerMaterial->mainTexture, "");
   EXPECT_TRUE(Log::contains("texture_Num has no entry for level index 9"));
   // A saved dress is saved data, not content: one past the four textures reads as the last.
-  GameManager::Instance->levelID = 3;
+  GameManager::Instance->levelID = 2;
   engine.settings().setInt("Dress", 4);
   // Makes this character the mother, for whom the saved dress counts. The saved 4 is clamped to 3,
-  // green; the log line is what shows that the saved value was read, since the table also gives
-  // green for level 3.
+  // green; the table gives casual for level 2, so green can only come from the saved value.
   pm->mom = &pm->object();
-  pm->DressChange();
-  EXPECT_EQ(pm->playerMaterial->mainTexture, "green");
+  EXPECT_EQ(redressed(*pm), "green");
   EXPECT_TRUE(Log::contains("saved \"Dress\" 4 is outside 0 to 3"));
 }
 
@@ -340,6 +349,24 @@
   EXPECT_EQ(father->main->radius, 0.4f);
 }
 
+TEST_F(PlayerManagerTest, DressSavedDuringPlayIsPutOnByDressChangeForTheMotherAlone) {
+  engine.settings().setInt("Dress", 2);
+  PlayerManager *mother = nullptr, *father = nullptr;
+  loadScene([&](Scene& s) {
+    addLevelState(s, 3);
+    mother = &addCharacter(s, "Mom", true);
+    father = &addCharacter(s, "Dad", false);
+  });
+  stepFrames(1);
+  // Saving alone does not redress her: the blue from the start stays on through another frame.
+  engine.settings().setInt("Dress", 1);
+  stepFrames(1);
+  EXPECT_EQ(mother->playerMaterial->mainTexture, "blue");
+  // Red only if DressChange reads the setting anew; the father still gets the table's green.
+  EXPECT_EQ(redressed(*mother), "red");
+  EXPECT_EQ(redressed(*father), "green");
+}
+
 TEST_F(PlayerManagerTest, CameraSettingPointsTheOrbitCameraAndTheMinimap) {
   PlayerManager* pm = nullptr;
   OrbitCamera* orbit = nullptr;
